The lexer spells out the same bounded scan by hand six times: for line comments, words, parameter names and the three digit runs of a number. The number reader also treats a dot in two separate branches, one for a following digit and one for a bare trailing dot, although both do the same thing. This makes the number rules harder to read than they are, and each copy has to get its bounds test right. The repetition should go and the dot rule should be stated once. Tokens, offsets, lengths and error messages must stay exactly as they are.

Six places advance pos in the same way: they test that pos is below src.size(), test the character at pos, and step forward. The line comment scan stops at a newline, the word and parameter scans stop at the first character that fails isWordPart, and number does it for the integer digits, the fraction digits and the exponent digits. Only the character test differs between them. The bounds test is what keeps src.at(pos) legal, so it is the part I least want to repeat by hand.

I want one member, skipWhile, that takes the character test and owns the bounds check and the step. It sits next to at, because both are about looking at the text safely. It is a template on the test, so isWordPart can be passed directly and the newline case can be a small lambda, with no need for std::function. Digits are needed three times, so skipDigits wraps that case and keeps number readable.

Two separate helpers, one for words and one for digits, would also work, but each would contain the loop again and the comment scan would still need its own. Building the loops on at instead of a bounds check is not safe either. It gives a null character past the end, and a null character is not a newline, so an unterminated last comment line would never stop. The explicit comparison with src.size() therefore has to stay in the shared loop.

The dot handling in number can shrink as well. Today the first branch accepts a dot followed by a digit and reads the fraction, and the second accepts a dot that is not followed by the start of a word. A digit is neither a letter nor an underscore, so the first condition is just a special case of the second. Once the fraction scan is allowed to read nothing, a single branch covers both: if no word starts after the dot, mark the number as decimal, step over the dot and skip any digits.

Take "2.5". At present the first loop leaves pos at 1, the first branch matches because 5 is a digit, and the result is a Decimal with text 2.5 and length 3. With the single condition, 5 does not start a word, so the dot is taken, skipDigits reads the 5, and the token is the same. For "2." the present code falls to the second branch and yields a Decimal of length 2. In the merged branch the lookahead is the null character, which starts no word, so the dot is taken and skipDigits stops at once at the end of the text.

The less obvious inputs hold too. For ".5" the first skipDigits reads nothing and the dot branch then takes the whole token. For "2.x" the x starts a word, so neither present branch matches and neither does the merged one. The number ends before the dot as an Integer, and the malformed check does not fire because the next character is the dot. "1..2" still gives "1." first, since the second dot is not a word start, and ".2" follows as the next number.

The exponent condition itself stays untouched. After it succeeds, pos moves by 2, past the letter and either its first digit or its sign, and the remaining digits are skipped as before. So "1e3" and "1e+3" remain decimals, while "1e" still leaves the e for the check that raises "Malformed number". The comment above the dot handling describes only the case of a following digit today, so it has to be rewritten to give the one rule and keep the remark on ".5".

Nothing changes for callers: the parser builds its token list through tokenize and asks for a "." symbol to recognise qualified names, so the exact point where a number gives up its dot matters to it. Tests should pin kind, text, offset and length for "2.5", "2.", ".5", "2.x" and "1e+3". They should also cover a word, a parameter and a line comment that each run to the very end of the text, because that is where the shared bounds check does its work.

@@ -68,6 +68,20 @@
     // of its own.
     QChar at(qsizetype i) const { return i < src.size() ? src.at(i) : QChar(); }
 
+    // Moves pos to the first character that fails the test, or to the end of the text. It may
+    // stay where it is.
+    template <typename Test>
+    void skipWhile(Test test)
+    {
+        while (pos < src.size() && test(src.at(pos)))
+            ++pos;
+    }
+
+    void skipDigits()
+    {
+        skipWhile([](QChar c) { return c.isDigit(); });
+    }
+
     [[noreturn]] void fail(const QString &what, qsizetype where) const
     {
         raise(InvalidSql, QStringLiteral("%1 at %2").arg(what, positionText(src, int(where))));
@@ -82,8 +96,7 @@
             } else if (c == u'-' && at(pos + 1) == u'-') {
                 // Two adjacent minus signs start a comment even between operands: "5--3" yields
                 // only the token 5, while "5 - -3" keeps both signs.
-                while (pos < src.size() && src.at(pos) != u'\n')
-                    ++pos;
+                skipWhile([](QChar ch) { return ch != u'\n'; });
             } else if (c == u'/' && at(pos + 1) == u'*') {
                 const qsizetype close = src.indexOf(QLatin1String("*/"), pos + 2);
                 if (close < 0)
@@ -111,8 +124,7 @@
         const qsizetype start = pos;
         const QChar c = src.at(pos);
         if (isWordStart(c)) {
-            while (pos < src.size() && isWordPart(src.at(pos)))
-                ++pos;
+            skipWhile(isWordPart);
             return make(TokenKind::Word, src.mid(start, pos - start), start);
         }
         if (c.isDigit() || (c == u'.' && at(pos + 1).isDigit()))
@@ -125,8 +137,7 @@
             return quoted(u']', TokenKind::BracketName, QStringLiteral("Unterminated bracketed name"));
         if (c == u':' && isWordStart(at(pos + 1))) {
             ++pos;
-            while (pos < src.size() && isWordPart(src.at(pos)))
-                ++pos;
+            skipWhile(isWordPart);
             return make(TokenKind::Parameter, src.mid(start + 1, pos - start - 1), start);
         }
         // These are tried before the single characters; otherwise "<=" would split into "<" and
@@ -148,18 +159,13 @@
     Token number(qsizetype start)
     {
         bool decimal = false;
-        while (pos < src.size() && src.at(pos).isDigit())
-            ++pos;
-        // A dot belongs to the number when a digit follows, which also covers ".5", where the loop
-        // above read nothing.
-        if (at(pos) == u'.' && at(pos + 1).isDigit()) {
+        skipDigits();
+        // A dot belongs to the number unless a word starts right after it. "2.5", "2." and ".5" are
+        // decimals; for ".5" the call above read nothing. "t.x" never starts with a digit.
+        if (at(pos) == u'.' && !isWordStart(at(pos + 1))) {
             decimal = true;
             ++pos;
-            while (pos < src.size() && src.at(pos).isDigit())
-                ++pos;
-        } else if (at(pos) == u'.' && !isWordStart(at(pos + 1))) {
-            decimal = true;   // "2." is a decimal; "t.x" never starts with a digit
-            ++pos;
+            skipDigits();
         }
         // An exponent counts only with a digit after it, or after its sign. "1e3" and "1e+3" are
         // decimals; in "1e" the letter is left over and the check below rejects it as malformed.
@@ -167,8 +173,7 @@
             && (at(pos + 1).isDigit() || ((at(pos + 1) == u'+' || at(pos + 1) == u'-') && at(pos + 2).isDigit()))) {
             decimal = true;
             pos += 2;
-            while (pos < src.size() && src.at(pos).isDigit())
-                ++pos;
+            skipDigits();
         }
         if (pos < src.size() && isWordStart(src.at(pos)))
             fail(QStringLiteral("Malformed number"), start);
